When a banner's load fails, nothing asks for it again, so the bottom of the screen stays empty until something calls showBanner or the service reports another successful init. The interstitial and the rewarded video recover by themselves, because the service repeats their failed loads. The banner should recover too: after a failed load it should be asked for again at the same pace as the other two, until it loads. Hiding or replacing the banner, or losing the manager, must end those attempts. A failed banner load should also be logged with its error text, which does not happen today.

The gap is in RequestBanner. It destroys the old view, creates a new one at kBottomCentre, calls load() and returns. Nothing subscribes to the new view's load_failed event, so a failed load leaves a view that exists but shows nothing, and the manager never learns of it.

The two full-screen ads do not have this problem. on_start calls set_retry_after_failed_load(true) on the interstitial and on the rewarded video, and the service then asks again AdService::kRetryFrames after a failure, which is 120 frames. BannerView declares no such setting. It has load(), destroy(), is_loaded() and its events, so the repeat has to come from the manager.

The simplest idea is to call load() directly inside a load_failed handler. I reject it for two reasons. With the network down, it would send a new request almost every frame, because the service answers after one frame of latency. It would also call back into the view while the view is still raising its own event, and whether its in-flight state is already cleared at that point would still have to be checked. Posting the repeat with Runtime::post avoids both problems, because the work runs at the start of a later frame.

For the pause I take AdService::kRetryFrames itself rather than a number of my own. All three ads then retry at the same pace, and if the service's pace changes, the banner follows. A growing pause would be possible, but the service does not do that for the other two, and I see no reason for the banner to differ.

The next question is where the state lives. The obvious pattern is another AdListeners list like interstitial_listeners_, but that type does not suit a banner. Each of its removers keeps a reference to the event, which is safe for the two full-screen ads because they exist for the whole run. A banner's events belong to its view, and the service can free a destroyed view long before on_destroy runs. Calling remove_all() then would touch an event that no longer exists.

So I use a small helper class in the anonymous namespace, BannerRetry, which holds a Ref to the manager and a BannerRef to the view. Both are weak. That matters for the view in particular, because the listener is stored inside the view's own event, and an owning link there would keep the view alive through itself. It matters for the manager because a repeat that waits 120 frames may outlive it. The listener captures a copy of BannerRetry instead of `this`, so on_destroy has nothing extra to detach.

One check decides whether a repeat still makes sense: the manager is alive, the view is not destroyed, and the manager's bannerAdView still refers to that same view. The failure handler and the delayed repeat both make this check. It covers hiding, replacing and losing the manager without a cancel call or a flag. If the manager goes while its banner stays, that banner gets no further attempts, since the component responsible for it is gone.

Take a banner requested in frame 100 while requests do not fill. Under the present lines the load fails at about frame 101 and nothing further happens: even if the network returns at frame 150, the view is still unloaded at frame 1000. Under the new lines the failure at about frame 101 is logged and a repeat is posted for about frame 221. By then requests fill, so load() succeeds and the banner is loaded at about frame 222. If requests still do not fill, the repeat fails as well, its failure posts the next one, and this continues at the same pace.

Now take the same failure followed by hideBanner at frame 130. The view is destroyed and bannerAdView is reset. The repeat at about frame 221 finds its BannerRef empty and returns, so no banner comes back after the player or a scene has dismissed it. With showBanner at frame 130 instead, a new view is created and loaded at once. The repeat that was waiting belongs to the old view and does nothing, so the new banner does not receive a second request from it.

There is one more case in the delayed step. bannerAdView is public, so other code can call load() on the view during the pause. If that load succeeded, the view is already loaded when the repeat runs. I check is_loaded() before loading again, so a good banner is left alone.

RequestBanner and hideBanner both contain the code that destroys the current view. Since taking a view down now also means ending its repeats, I let RequestBanner call hideBanner for that step. The only difference is that bannerAdView is reset just before it receives the new view, which changes nothing for callers. I also subscribe before load(), for the same reason that on_start subscribes before initialize(): the answer should not be able to arrive unheard.

For callers, a successful load behaves as it does today and writes no new log line. After a failed load there are two differences: an info line made of OnBannerAdLoadFailedEvent and the error text, in the same form as the other ads' lines, and the repeated requests. The scene controls keep calling showBanner and hideBanner exactly as they do now.

Some comments have to follow. The one in on_start speaks of the load-failed handlers in general, so it should say that it means the two full-screen ads and point to the banner's own mechanism. The one above on_destroy should explain why the banner's listener is not in any list, because a later reader would otherwise probably add it to one. The comment at the top should describe the banner's repeats as part of the life cycle.

A test can switch fill off with set_fill(false), call showBanner and step a few frames, then expect the view to be unloaded and the failure line to be in the log. After set_fill(true) and a little over AdService::kRetryFrames further frames, the same view should be loaded and banners() should still hold one view. A second case should call hideBanner during the pause and expect banners() to be empty afterwards. A third should call showBanner during the pause with fill back on, and expect a single loaded view straight away and still a single one after the old pause has run out.

@@ -3,13 +3,17 @@
  * claims the shared slot on wake, and on start it sets the options, subscribes to the init result
  * and starts the service. A successful init loads the interstitial and the rewarded video and
  * creates the banner. After that the service's events drive it: an ad that closes or fails to open
- * is loaded again, while the show methods display only what is already loaded.
+ * is loaded again, while showInterstitial and showRewarded display only what is already loaded.
+ * The service repeats a failed load of those two by itself, but not that of a banner. The manager
+ * therefore asks for the same banner view again after a pause, until it loads or is taken down.
  */
 #include "ads/Ads_manager.h"
 
 #include <fmt/format.h>
 
 #include "platform/ads/ad_service.h"
+#include "platform/core/event.h"
+#include "platform/core/ref.h"
 #include "platform/core/runtime.h"
 #include "platform/core/text.h"
 
@@ -17,6 +21,54 @@
 
 namespace {
 constexpr int kBottomCentre = banner_position::kBottom + banner_position::kCentre;
+
+// The pause between a banner's failed load and the next attempt. It is the service's own pause for
+// the full-screen ads, so that all three ads are asked for again at the same pace.
+constexpr int kBannerRetryFrames = AdService::kRetryFrames;
+
+// Repeats the failed loads of one banner view for as long as the manager shows that view. Both
+// links are weak: the listener is stored inside the view, which an owning link would keep alive,
+// and a waiting repeat may outlive the view, the manager or both.
+class BannerRetry {
+ public:
+  BannerRetry(Ads_manager& manager, const BannerRef& view) : manager_(&manager), view_(view) {}
+
+  // Starts to listen for failed loads of the view. Called once per view, before its first load.
+  void attach() const {
+    Ads_manager* manager = current_manager();
+    if (!manager) return;
+    view_->load_failed.add(*manager,
+                           [retry = *this](BannerView&, const AdError& e) { retry.on_load_failed(e); });
+  }
+
+ private:
+  // The manager while it is alive and still shows this view, otherwise null. A hidden or replaced
+  // banner thus ends its own repeats, and nothing has to be cancelled.
+  Ads_manager* current_manager() const {
+    Ads_manager* manager = manager_.get();
+    return manager && view_ && manager->bannerAdView == view_ ? manager : nullptr;
+  }
+
+  // Only posts the next attempt: a load from inside the event would repeat without any pause while
+  // the network is down.
+  void on_load_failed(const AdError& error) const {
+    Ads_manager* manager = current_manager();
+    if (!manager) return;
+    manager->rt().log().info("OnBannerAdLoadFailedEvent: " + error.text());
+    manager->rt().post(kBannerRetryFrames, [retry = *this] { retry.load_again(); });
+  }
+
+  // The view is checked again here, since much can happen to it during the pause. If this attempt
+  // fails too, the listener posts the next one.
+  void load_again() const {
+    if (!current_manager()) return;
+    if (view_->is_loaded()) return;  // loaded by someone else in the meantime
+    view_->load();
+  }
+
+  Ref<Ads_manager> manager_;
+  BannerRef view_;
+};
 }
 
 Ref<Ads_manager>& Ads_manager::Instance(Runtime& rt) { return rt.singletons().slot<Ads_manager>(); }
@@ -44,8 +96,9 @@
     ads.set_user_consent(true);
     ads.set_do_not_sell(false);
   }
-  // The load-failed handlers below only log, so repeated attempts after a failed load rest on
-  // these two settings.
+  // The load-failed handlers of the two full-screen ads only log, so their repeated attempts after
+  // a failed load rest on these two settings. A banner view has no such setting; BannerRetry
+  // repeats its failed loads instead.
   ads.interstitial().set_retry_after_failed_load(true);
   ads.rewarded_video().set_retry_after_failed_load(true);
   // Subscribed before initialize() so that the answer cannot arrive unheard.
@@ -97,18 +150,22 @@
   video_listeners_.add(video.earned, *this, [this](FullScreenAd& v) { OnRewardAdEarnedEvent(v); });
 }
 
-// The old view is destroyed first because replacing the reference alone would not take that banner
-// down explicitly.
+// The old view is taken down first because replacing the reference alone would not destroy that
+// banner. The retry listens before load() so that a failure cannot arrive unheard.
 void Ads_manager::RequestBanner() {
-  if (BannerView* old = bannerAdView.get()) old->destroy();
+  hideBanner();
   bannerAdView = rt().service<AdService>().create_banner(BannerSize::Standard, kBottomCentre);
+  BannerRetry(*this, bannerAdView).attach();
   bannerAdView->load();
 }
 
 // Builds and loads a new banner each time, since hideBanner destroys the view instead of keeping
-// it hidden.
+// it hidden. After a failed load this asks at once instead of waiting out the pause; the repeat
+// that was waiting belongs to the old view and does nothing.
 void Ads_manager::showBanner() { RequestBanner(); }
 
+// Also ends the repeated attempts for a banner that has not loaded yet: a waiting repeat finds its
+// view destroyed, so a hidden banner does not come back by itself.
 void Ads_manager::hideBanner() {
   if (BannerView* view = bannerAdView.get()) view->destroy();
   bannerAdView.reset();
@@ -168,7 +225,10 @@
 
 void Ads_manager::OnRewardAdEarnedEvent(FullScreenAd&) { rt().log().info("OnRewardAdEarnedEvent"); }
 
-// The listeners capture `this`, so they must be detached before the component goes away.
+// The listeners in these lists capture `this`, so they must be detached before the component goes
+// away. The banner's listener is in none of them: a list keeps a reference to each event, and a
+// banner's event goes with its view, which may be freed long before this call. BannerRetry holds
+// the manager weakly instead, so its listener and a waiting repeat do nothing from here on.
 void Ads_manager::on_destroy() {
   init_listener_.remove_all();
   interstitial_listeners_.remove_all();
